A static clip with several voices fails with DeviceError as soon as the first sound buffer cannot share its sample memory, although buffers with their own memory would play the same sound. In that case the clip should still be made with the requested number of voices, and DeviceError should remain for an output that refuses a buffer outright. Clips created for effects, whose buffers are always separate, currently read the whole wave again for each voice. Creating a static clip should fill its voices from one pass over the wave, and a later voice that cannot be filled should give DeviceError.

MakeClip builds the buffers of a static clip. The first comes from CreateBuffer. Every further one comes either from CreateBuffer again, when ControlEffects is set, or from Duplicate on the first buffer. After each of them a single null check returns DeviceError, so a null from Duplicate is treated exactly like an output that refuses to create a buffer.

Those two answers mean different things. The SoundBuffer interface documents Duplicate as returning null when the buffer cannot share its memory. That is a statement about sharing, not about the device being broken. The same loop already knows how to make a voice without sharing, because the effects branch does it on every pass. The cause of the failure is therefore that this knowledge is tied to a flag instead of to what the buffer can actually do.

Take a wave of 4000 sample bytes, flags 0 and a count of 4, and suppose Duplicate returns null. Under the present lines the first buffer is created, the pass with i equal to 1 pushes a null pointer, and the function returns DeviceError. The caller gets no clip at all, although one working buffer already exists and three more of 4000 bytes would be enough.

With the new lines the same request keeps the first buffer, sees the null and calls CreateBuffer for voice 1, then does the same for voices 2 and 3. The clip ends up with four buffers of 4000 bytes, 16000 bytes of sample memory in total, and the result is spatialResult as for any other clip. The extra memory is the price of the fallback, and it is paid only when sharing is refused.

The fallback cannot be a change to the creation loop alone, because the fill step decides by the same flag. It computes filled as count for effect clips and as 1 for all others. If I only replaced the null pointer with a fresh buffer, voices 1 to 3 in the example would never receive the wave, and a successful creation would hand back voices without the right contents. Creation has to tell the fill step which buffers really own their memory.

I record that as a single number. Once Duplicate has refused, I stop asking and make all remaining buffers separately, so the sharing buffers always come first and the separate ones follow. If voice 1 can be duplicated and voice 2 cannot, sharing is 2 and the buffers from index 2 on need filling. For an effect clip sharing is 1 from the start, since Duplicate is never called. A list of indexes would also work, but it would carry more than this ordering needs.

Asking Duplicate again for each voice is the obvious alternative. I see little reason for it, because the first buffer does not change between passes, so a refusal on account of its memory will probably be repeated. If the refusal comes from a shortage of voices instead, CreateBuffer most likely fails as well, and the caller then gets DeviceError just as before. The fallback does not hide an output that has nothing left to give.

The second matter is how separate buffers get their contents. Today they are filled by calling FillBuffer on each one, and FillBuffer is documented to start from the beginning of the wave. An effect clip with 3 voices and 4000 bytes therefore reads 12000 bytes from the wave to produce three identical buffers. Extending that loop to the fallback would work, but it would spread the repeated reading to ordinary clips, where the wave is often a file on disk.

So FillBuffer runs once, on buffer 0, and the separate buffers receive a copy of what it wrote. Copying the finished buffer also keeps the treatment of the remainder in one place: FillBuffer puts silence after a wave that is shorter than its buffer, and the copy carries that silence along. For the 3-voice effect clip the wave is read for 4000 bytes, and the other two buffers are written from memory.

For the copy I go through a temporary vector instead of locking source and target together. The interface says that a locked buffer belongs to the caller until Unlock, but it promises nothing about holding two locks at once, and I do not want to depend on that. With the vector, the first buffer is locked once for reading and released, and each separate buffer is then locked on its own. The cost is one more block of the clip's size, which is freed before creation returns. When all voices share, the helper returns before it allocates anything.

Lock may give the range in two parts. A range that starts at offset 0 and covers the whole buffer should not wrap, but both helpers handle a second part anyway, since the interface describes it and it takes only one extra statement in each. Both also return the result of Unlock, because a device may refuse the data at that point, and ignoring it would leave a silent voice in a clip reported as good.

The failure results stay simple. A refused CreateBuffer gives DeviceError, and an error from filling the first buffer is passed on unchanged. What differs is the filling of a later effect voice: today an error there is whatever FillBuffer returns, while a failed copy is always DeviceError, which fits because only the buffers are involved by then. In all of these cases the function returns before out is assigned, so an earlier clip of the caller survives. A positive NoVirtualization is still returned at the end, since spatialResult is not touched.

I keep the new code as free functions in the anonymous namespace, because they need only the output, the format, the flags and the clip, and the class declaration can stay as it is. CreateBuffers takes over the spatial flag too, so a fallback buffer for a 3D clip is created as spatial as the first one. Missing that would be an easy mistake: such a voice could not be placed around the listener. The declaration's comment says that the other buffers share the first one's memory except for effects, and it deserves a word about the fallback when that header is next touched.

A test should first pin down what must hold on any output: an effect clip with 3 voices has the same bytes in each buffer as a clip with a single voice, including the case of a wave shorter than its data promises, if the fixtures can produce one. An ordinary clip with several voices should still return Ok and play from each of them. The fallback itself needs a buffer whose Duplicate returns null, and it has to be checked whether the loopback output can be brought to that. If it can, the interesting cases are a refusal at voice 1 and one at voice 2 after a successful duplicate, each with a spatial and a plain clip.

@@ -2,14 +2,18 @@
  * Opens the sound output and builds clips on it from wave files or from memory. Initialize has to
  * succeed first; until then the other public operations that need the output answer NotOpen. Both
  * static creators check their arguments, open a wave and meet in MakeClip, while
- * CreateStreamedClip sets up its own buffer with notifications. SpatialResult decides for both
+ * CreateStreamedClip sets up its own buffer with notifications. MakeClip reads the wave once, into
+ * the first buffer; voices that do not share its memory get a copy. SpatialResult decides for both
  * routes whether the flags, algorithm and format fit together. The clips receive the same commit
  * list as the listener, which ties their deferred 3D settings to its commit. A creator assigns out
  * only on success, so a failure leaves the caller's earlier clip in place.
  */
 #include "audio/AudioDevice.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "audio/BufferFlags.h"
 #include "audio/StreamedClip.h"
@@ -19,6 +23,84 @@
 platform::PcmLayout LayoutOf(const WaveFormat& format)
 {
     return platform::PcmLayout{format.channels, format.samplesPerSecond, format.bitsPerSample};
+}
+
+// The buffers of a static clip, one for each voice. The first one and those up to the sharing count
+// play the same memory; each buffer after them has memory of its own.
+struct StaticBuffers {
+    SoundClip::Buffers buffers;
+    std::uint32_t sharing = 0;
+};
+
+// Creates count buffers, at least one; false when the output refuses one of them.
+bool CreateBuffers(platform::SoundOutput& output, const WaveFormat& format, std::uint32_t size, std::uint32_t flags,
+                   std::uint32_t count, StaticBuffers& out)
+{
+    const bool spatial = (flags & buffer_flag::Control3D) != 0;
+    out.buffers.push_back(output.CreateBuffer(LayoutOf(format), size, false, spatial));
+    if (!out.buffers.front())
+        return false;
+    out.sharing = 1;
+    // Effect buffers are separate from the start. The others become so from the first refused
+    // duplicate on, which keeps the sharing buffers together at the front.
+    bool share = (flags & buffer_flag::ControlEffects) == 0;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        std::unique_ptr<platform::SoundBuffer> buffer;
+        if (share)
+            buffer = out.buffers.front()->Duplicate();
+        share = buffer != nullptr;
+        if (share)
+            ++out.sharing;
+        else
+            buffer = output.CreateBuffer(LayoutOf(format), size, false, spatial);
+        if (!buffer)
+            return false;
+        out.buffers.push_back(std::move(buffer));
+    }
+    return true;
+}
+
+bool ReadSamples(platform::SoundBuffer& buffer, std::vector<std::uint8_t>& samples)
+{
+    std::uint8_t* first = nullptr;
+    std::uint8_t* second = nullptr;
+    std::uint32_t firstBytes = 0;
+    std::uint32_t secondBytes = 0;
+    if (!buffer.Lock(0, buffer.Size(), &first, &firstBytes, &second, &secondBytes))
+        return false;
+    samples.assign(first, first + firstBytes);
+    if (second)
+        samples.insert(samples.end(), second, second + secondBytes);
+    return buffer.Unlock();
+}
+
+bool WriteSamples(platform::SoundBuffer& buffer, const std::vector<std::uint8_t>& samples)
+{
+    std::uint8_t* first = nullptr;
+    std::uint8_t* second = nullptr;
+    std::uint32_t firstBytes = 0;
+    std::uint32_t secondBytes = 0;
+    if (!buffer.Lock(0, static_cast<std::uint32_t>(samples.size()), &first, &firstBytes, &second, &secondBytes))
+        return false;
+    std::copy_n(samples.data(), firstBytes, first);
+    if (second)
+        std::copy_n(samples.data() + firstBytes, secondBytes, second);
+    return buffer.Unlock();
+}
+
+// Copies the filled first buffer into the buffers from index sharing on. The bytes go through a
+// vector so that no two buffers are locked at the same time.
+bool FillSeparate(SoundClip& clip, std::uint32_t sharing, std::uint32_t count)
+{
+    if (sharing == count)
+        return true;
+    std::vector<std::uint8_t> samples;
+    if (!ReadSamples(*clip.GetBuffer(0), samples))
+        return false;
+    for (std::uint32_t i = sharing; i < count; ++i)
+        if (!WriteSamples(*clip.GetBuffer(i), samples))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -90,7 +172,8 @@
 }
 
 // Shared end of both static creators, which have already made sure that output is open and count
-// is at least 1.
+// is at least 1. A first buffer that cannot share its memory is no failure: the other voices then
+// get memory of their own.
 AudioResult AudioDevice::MakeClip(std::unique_ptr<SoundClip>& out, std::unique_ptr<WaveFileIO> wave,
                                   std::uint32_t size, const WaveFormat& format, std::uint32_t flags,
                                   SpatialAlgorithm algorithm, std::uint32_t count)
@@ -102,27 +185,15 @@
     // made and is handed back at the end.
     if (spatialResult < 0)
         return spatialResult;
-    const bool spatial = (flags & buffer_flag::Control3D) != 0;
-    SoundClip::Buffers buffers;
-    buffers.push_back(output->CreateBuffer(LayoutOf(format), size, false, spatial));
-    if (!buffers.front())
-        return audio_result::DeviceError;
-    // Starts at 1 because the first buffer is already in the list. Effect buffers are created
-    // separately, the others are duplicates of the first.
-    for (std::uint32_t i = 1; i < count; ++i) {
-        buffers.push_back((flags & buffer_flag::ControlEffects)
-                              ? output->CreateBuffer(LayoutOf(format), size, false, spatial)
-                              : buffers.front()->Duplicate());
-        if (!buffers.back())
-            return audio_result::DeviceError;
-    }
-    const bool separate = (flags & buffer_flag::ControlEffects) != 0;
-    auto clip = std::make_unique<SoundClip>(std::move(buffers), size, std::move(wave), flags, commits);
-    // Buffers that share nothing with the first are filled like it.
-    const std::uint32_t filled = separate ? count : 1;
-    for (std::uint32_t i = 0; i < filled; ++i)
-        if (const AudioResult result = clip->FillBuffer(clip->GetBuffer(i), false); result < 0)
-            return result;
+    StaticBuffers created;
+    if (!CreateBuffers(*output, format, size, flags, count, created))
+        return audio_result::DeviceError;
+    auto clip = std::make_unique<SoundClip>(std::move(created.buffers), size, std::move(wave), flags, commits);
+    // Only the first buffer is filled from the wave; the separate ones are copied from it.
+    if (const AudioResult result = clip->FillBuffer(clip->GetBuffer(0), false); result < 0)
+        return result;
+    if (!FillSeparate(*clip, created.sharing, count))
+        return audio_result::DeviceError;
     out = std::move(clip);
     return spatialResult;
 }
